Make MessageCenter safe when a listener reaches back into it or destroys objects. Today a callback can destroy its own owner while its code is still running, and nothing in the broadcast keeps that memory alive. When a listener is removed or dropped, state captured by its callback is destroyed while the listener lists are still being changed, so a captured object that removes or adds a listener corrupts them. A listener id kept from a destroyed center can also remove a stranger's listener from its replacement. Delivery order, skipping and log texts should stay the same.

The broadcast already works on a copy of the list, so a callback can add or remove listeners while it runs. Two other kinds of re-entrance are not covered. A callback can destroy objects, including the one whose code is executing, and the destruction of a listener can itself run game code, because a `std::function` destroys everything its lambda captured. Both matter here, since a service that calls arbitrary callbacks does not control what they do.

I start with removal. `Remove` runs `std::erase_if` directly on the stored vector, and each element is a `shared_ptr` to a `Listener`. When no broadcast holds a copy, the vector owns the last reference, so the listener is destroyed in the middle of the algorithm. If its callback captured an object whose destructor calls `RemoveListener`, a second `erase_if` starts on the same vector before the first has finished.

Take a name with two listeners, ids 1 and 2, where the callback of 1 captured an object that removes 2 in its destructor. Under the present lines, `Remove` with id 1 marks the first element and then moves the second over it, which releases listener 1. The nested call now walks a vector whose second slot has typically been moved from, and its predicate reads `l->id` through an empty pointer. In any case the behaviour is undefined.

`DropAll` has the same fault on a larger scale. It marks everything as removed, which is right, and then calls `listeners_.clear()`. Every captured destructor therefore runs while the map is being torn down, and a call to `RemoveListener` or `AddListener` from one of them searches or changes that half-destroyed map. The clean-up at the end of `Send` is less exposed, because the copy usually still owns what is erased. A listener added during the broadcast is not in that copy, though, so if its owner also goes away before the end, it is released inside `erase_if` too.

The cure is the same in each case: take the listeners out first, leave the lists consistent, and let the references go afterwards. For the two `erase_if` sites I want one helper, `TakeOut`, that looks up the name, separates the matching listeners with `std::stable_partition`, moves them into a result, and erases the map entry if nothing is left. The stable form matters because listeners are called in the order they were added, and the ones that stay must keep that order. The caller holds the result in a local variable, so release happens on return, when no iterator into the lists is in use.

With the helper, the two-listener example becomes harmless. `TakeOut` returns a list with listener 1 and leaves the stored list with listener 2 only. `Remove` marks listener 1 as removed and returns, the local list is destroyed, and the captured destructor then removes listener 2 through an ordinary call, which also erases the entry for the name. For `DropAll` I use `std::exchange` to replace the whole map with an empty one, mark every listener in the old map, and let that map go at the end of the function.

I considered a `recursive` flag that would queue removals requested during another removal. It would need state that every path consults, and a queued removal would leave `ListenerCount` briefly wrong unless that function knew about the queue as well. Moving the leaving listeners into a local needs no such state.

The next problem is memory during a call. `World` states that an object destroyed inside a walk or a hook is ended at once, but its memory is kept until the outermost one returns. `World::Guard` takes a `World::Hold` for exactly that reason, while `Send` takes none. A broadcast made inside a hook is therefore protected by the hook's hold, but one made outside any hook is not. If a callback there calls `GameObject::DestroyImmediate` on its owner, the component is probably freed while its member function is still on the stack.

A `World::Hold` at the start of `Send` closes this. I declare it before the copied list, so it is destroyed after the copy and after the captured objects that the copy releases. Those objects may point at a component that was just destroyed, and its memory should still exist at that moment. The hold does not change what counts as destroyed: handles still read empty, so the test of `self` after each callback keeps working when the center itself is the one that goes.

The `name` parameter has a related weakness. It is a `std::string_view`, and `Send` reads it after callbacks have run, both in the error messages and in the final lookup. If a callback reassigns the string that the view refers to, those later reads use stale memory, and a hold does not help because the object may well be alive. I copy the key from the map entry before the first call and use that copy afterwards. The message text is unchanged, because the key equals the name that was sent.

Destroying the center needs one change of order. `OnDestroy` now drops the listeners while the component still holds its slot. Once captured destructors can safely call back, one that adds a listener at that point would put it into a component about to disappear, and would receive an id that looks valid. I release the slot first, so `RemoveListener` finds no center and does nothing, while `AddListener` goes through the usual creation of a new one. During world shutdown nothing new is woken, so such an add should simply yield 0.

That order exposes an identity problem that exists already. `nextId_` starts at 1 in every component. Suppose a panel receives id 1, the center is destroyed, and a new center gives id 1 to a different listener of the same name. `RemoveListener` with the old id then silently removes the new listener. I keep the first unused id at file level, read it in `Awake`, and store it after each id is given out. In this example the new listener gets 2, and removing 1 does nothing, which fits the header's promise that removing a listener already gone is harmless.

Nothing changes for present callers in their signatures or in normal delivery. `UIBarLife`, for example, registers with an owner and also removes by id when it has one, and both still work. Ids are no longer guaranteed to restart at 1 after a center is replaced, but the header promises only that 0 is never a listener. The extra cost is one string copy per broadcast that has listeners, plus the partition, which is negligible beside calling them.

Tests should pin down the re-entrant cases directly. One captures an object whose destructor removes a second listener, then checks that the count reaches 0 after a single `RemoveListener`; the same object should also survive a scene load and the destruction of the center. Another broadcasts from outside any hook to a callback that destroys its owner immediately and then reads a member, which is most telling under an address sanitizer. A third replaces the center and checks that an old id leaves the new listener in place. The existing checks on order and on removal during a broadcast should hold as they are.

@@ -4,12 +4,17 @@
  * counting do nothing without it. Listeners are called in the order they were added, and all are
  * dropped when a scene loads or the component is destroyed. A broadcast works on a copy of the
  * list and skips entries that have lapsed meanwhile, so callbacks may add or remove listeners
- * freely.
+ * freely. They may also destroy objects, their own owner and this component included, because the
+ * world keeps that memory until the broadcast ends. A listener that leaves is released only when
+ * the lists are no longer being changed, so what its callback captured may call MessageCenter
+ * again from its destructor.
  */
 #include "services/MessageCenter.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -23,6 +28,29 @@
 // it is removed or dropped.
 bool Gone(const auto& listener) {
     return listener->removed || (listener->owned && listener->owner.expired());
+}
+
+// The first id that no component has given out. One that replaces a destroyed component goes on
+// from here, so an id kept from the earlier one never matches a listener of the later one.
+MessageCenter::ListenerId firstFreeId = 1;
+
+// Takes the listeners of `name` for which `leaves` is true out of `lists` and returns them. Those
+// that stay keep their order, and a name left without listeners loses its entry. Releasing a
+// listener destroys what its callback captured, and that may call MessageCenter again, so nothing
+// is released here: the caller keeps the result until it has finished with the lists.
+template <class Lists>
+[[nodiscard]] typename Lists::mapped_type TakeOut(Lists& lists, std::string_view name,
+                                                  const auto& leaves) {
+    typename Lists::mapped_type taken;
+    const auto it = lists.find(name);
+    if (it == lists.end()) return taken;
+    auto& list = it->second;
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&](const auto& l) { return !leaves(l); });
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    if (list.empty()) lists.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
 void MessageCenter::Awake() {
     // An instance that fails to claim the slot stops here and never subscribes to scene loads.
     if (!SingleInstance<MessageCenter>::Claim(*this)) return;
+    // The numbering goes on where an earlier component stopped.
+    nextId_ = firstFreeId;
     sceneLoadedId_ = World::Current().scenes().AddSceneLoaded(
         [self = Ref<MessageCenter>(this)](const std::string&) {
             if (self) self->DropAll();
@@ -57,8 +87,10 @@
     // not disturb them.
     if (!SingleInstance<MessageCenter>::Holds(*this)) return;
     World::Current().scenes().RemoveSceneLoaded(sceneLoadedId_);
+    // The slot is given back before the drop. What the callbacks captured is destroyed by the drop
+    // and may add a listener, which must not end up in this component.
+    SingleInstance<MessageCenter>::Release(*this);
     DropAll();
-    SingleInstance<MessageCenter>::Release(*this);
 }
 
 MessageCenter::ListenerId MessageCenter::AddListener(std::string_view name, Callback callback) {
@@ -109,6 +141,7 @@
         return 0;
     }
     listener.id = nextId_++;
+    firstFreeId = nextId_;
     // Copied out first, because the listener is moved into the list below.
     const ListenerId id = listener.id;
     auto it = listeners_.find(name);
@@ -118,14 +151,11 @@
 }
 
 void MessageCenter::Remove(std::string_view name, ListenerId id) {
-    const auto it = listeners_.find(name);
-    if (it == listeners_.end()) return;
-    std::erase_if(it->second, [id](const std::shared_ptr<Listener>& l) {
-        if (l->id != id) return false;
-        l->removed = true;  // a broadcast under way holds it still and must skip it
-        return true;
-    });
-    if (it->second.empty()) listeners_.erase(it);
+    // Released on return, when the lists are no longer being changed.
+    const ListenerList taken =
+        TakeOut(listeners_, name, [id](const auto& l) { return l->id == id; });
+    // A broadcast under way holds the listener still and must skip it.
+    for (const auto& listener : taken) listener->removed = true;
 }
 
 // The copied list shares ownership of the listeners, so a callback that removes itself stays alive
@@ -133,6 +163,12 @@
 void MessageCenter::Send(std::string_view name) {
     const auto it = listeners_.find(name);
     if (it == listeners_.end()) return;
+    // A callback may destroy its own owner or this component while it runs, so the world keeps
+    // their memory until the broadcast ends. Declared before the copy below, the hold also
+    // outlasts whatever the callbacks captured.
+    const World::Hold hold(&gameObject().world());
+    // A callback may change the string that `name` views, so only this copy is read from here on.
+    const std::string sent = it->first;
     // The listeners as they stand now: the list may change while they run.
     const ListenerList snapshot = it->second;
     // A callback may destroy this component; the reference is tested after each call, before any
@@ -144,28 +180,29 @@
         try {
             listener->callback();
         } catch (const std::exception& e) {
-            Log::Error("MessageCenter: a listener of '", name, "' failed: ", e.what());
+            Log::Error("MessageCenter: a listener of '", sent, "' failed: ", e.what());
         } catch (...) {
-            Log::Error("MessageCenter: a listener of '", name, "' failed");
+            Log::Error("MessageCenter: a listener of '", sent, "' failed");
         }
         if (!self) return;
     }
-    // Listeners whose owner went away are forgotten here.
-    const auto list = listeners_.find(name);
-    // The name is looked up afresh because callbacks may have erased its entry, which would leave
-    // the earlier iterator invalid.
-    if (list == listeners_.end()) return;
-    std::erase_if(list->second, [](const std::shared_ptr<Listener>& l) { return Gone(l); });
-    if (list->second.empty()) listeners_.erase(list);
-}
-
-// Marks each listener before clearing, since a broadcast under way still holds them in its copy
-// and would otherwise go on calling them.
+    // Listeners whose owner went away are forgotten here and released on return. The name is
+    // looked up afresh because callbacks may have erased its entry, which would leave the earlier
+    // iterator invalid.
+    const ListenerList lapsed =
+        TakeOut(listeners_, sent, [](const auto& l) { return Gone(l); });
+}
+
+// Marks each listener before releasing it, since a broadcast under way still holds them in its
+// copy and would otherwise go on calling them.
 void MessageCenter::DropAll() {
-    for (auto& [name, list] : listeners_) {
+    // The lists are emptied first and the old ones released on return. A captured object that
+    // calls MessageCenter from its destructor then finds a valid, empty map, and a listener it
+    // adds is not part of this drop.
+    const auto dropped = std::exchange(listeners_, {});
+    for (const auto& [name, list] : dropped) {
         for (const auto& listener : list) listener->removed = true;
     }
-    listeners_.clear();
 }
 
 }  // namespace crumble
